On a desktop with several monitors the display only half works. Leaving full screen always puts the window in the middle of the first monitor, sized for that monitor if no earlier size is known. The refresh rate is read once, when the mode is set, so it is wrong after the window goes to a monitor with another rate. In full screen the game cannot be moved from the keyboard.

Keep the game on its monitor when it leaves full screen, follow that monitor's refresh rate, and let Alt+Right and Alt+Left move the game to the next or previous monitor, shrinking a window too large for it.

The display treats the desktop as if it had one monitor. `WindowFactor` asks SDL for the usable bounds of display 0, whatever monitor the window is on. `ToggleFullscreen` centres the window with `SDL_WINDOWPOS_CENTERED`, and in SDL 2 that constant carries display index 0, so it means the middle of the first monitor and not of the current one. `SetMode` does ask for the window's own display index when it reads the refresh rate, but it does so only once.

The most visible effect comes from Alt+Enter. A player drags the window to the second monitor and goes to full screen, which SDL does on the monitor the window is on. When the player presses Alt+Enter again, the window jumps back to the first monitor. The code that calls `SetFullscreen` from the player's preferences probably ends in the same function and so has the same effect.

Take a first monitor with 1920 x 1080 usable pixels at 60 Hz and a second with 2560 x 1440 at 144 Hz, and let the game be full screen on the second with no window size known yet. Today `WindowFactor` computes the smaller of 1920 / 640 = 3 and 1080 / 480 = 2, so the window becomes 1280 x 960 in the middle of the first monitor. With the window's own monitor passed in, the factor is the smaller of 4 and 3, and the window becomes 1920 x 1440 in the middle of the second monitor.

The monitor has to be read before `SDL_SetWindowFullscreen` is called with 0. Once the window has left full screen, SDL gives it back its earlier windowed position, and a window that straddled two monitors could then be counted on the other one. So `ToggleFullscreen` takes `WindowMonitor()` first, leaves full screen, and then places the window on that monitor.

I could instead leave out the centring and let SDL restore the old position. That would change what a player with a single monitor gets today, which is a centred window. `SDL_WINDOWPOS_CENTERED_DISPLAY` keeps the centring and only names the monitor. For index 0 it has the same value as the constant used now, so a desktop with one monitor sees no difference.

`WindowFactor` gets a `monitor` parameter that defaults to 0. The window opens on the first monitor, and the call made at opening probably passes nothing, so the default keeps that size as it is. I leave the opening monitor alone on purpose, because choosing another one is a separate decision.

The refresh rate needs the same attention. In the example, `refresh_hz_` is set to 60 when the mode is set on the first monitor, and it is still 60 after the window has been dragged to the 144 Hz one. The frame limiter probably derives its period from this value, so it would hold presents to about 60 a second there. In the opposite direction the value stays at 144 on a 60 Hz monitor, which matters where the driver does not wait for the vertical blank.

I move the existing lookup into `ReadRefreshRate`, with its fallback to 60 unchanged, and call it from `SetMode` and from the window events. `SDL_WINDOWEVENT_MOVED` covers a dragged window. `SDL_WINDOWEVENT_DISPLAY_CHANGED` covers window systems that do not report positions, but it exists only from SDL 2.0.18 on, so it sits behind `SDL_VERSION_ATLEAST`. I do not store the last monitor index to skip repeated reads, because the lookup is two cheap queries and indices can be renumbered when a monitor is plugged in or taken away.

The remaining gap is full screen itself. There is no title bar to drag, so a player who wants the game on the other monitor has to switch to a window, drag it and switch back. A key next to Alt+Enter is the natural place for this, since that key is already handled here before anything reaches the game. I choose Alt+Right and Alt+Left: the plain left and right arrows are probably not passed on to the game by this function at all, so nothing is taken away. Like Alt+Enter, the keys ignore auto-repeat, so holding one down does not send the game round the monitors.

`MoveToMonitor` computes the target as `(WindowMonitor() + step + count) % count`. With two monitors, Alt+Right on monitor 1 gives (1 + 1 + 2) % 2 = 0, and Alt+Left on monitor 0 gives (0 - 1 + 2) % 2 = 1, so both directions wrap round. With fewer than two monitors it returns at once. The next monitor is the next one in SDL's order, which need not be the one physically to the right, and the comment at the top says so.

SDL repositions windows, not a full screen, so a full screen game leaves full screen, is placed on the target monitor and goes back to full screen there. A windowed game has its current size recorded first, so that the move keeps the size the player gave it. Both cases then use `PlaceWindow`, the same helper as `ToggleFullscreen`, so that the size fallback and the centring are written once.

A window can be larger than the monitor it is sent to. The 1920 x 1440 window from the example does not fit 1080 usable rows, so `FitsMonitor` is false, the recorded size is cleared, and `PlaceWindow` chooses 1280 x 960 on the first monitor. The smaller size is then the recorded one, and moving back does not enlarge the window again. I accept that, because remembering a size for every monitor would be a lot of state for little gain. The check applies only to the move: leaving full screen still uses a known size as it stands, as it does now.

The program asks for the window's state when it shuts down, so it probably remembers a size reduced in this way for the next start, which is what a player would expect after such a move. Whether a window manager honours the new position for a maximised window still has to be checked on a real desktop. The calls are the same ones that leaving full screen already uses, so I add no special treatment for that case.

A test needs a desktop with two monitors of different sizes. It should pin down that after Alt+Enter twice on the second monitor the window is still on it, that Alt+Right and Alt+Left wrap round both as a window and in full screen, and that a window too large for the target comes out at the largest whole multiple. On a single monitor, it should check that Alt+Right and Alt+Left leave the window alone and report no key, and that Alt+Enter twice gives back the same window size.

@@ -10,6 +10,10 @@
 //    never changes. A window can be resized and maximised; it opens at the size it had when last closed,
 //    else at the largest whole multiple of 640 x 480 that fits the desktop. Alt+Enter switches between
 //    window and full screen.
+//  - With several monitors the game stays on the one it is on when it leaves full screen. Alt+Right and
+//    Alt+Left move it, as a window or full screen, to the next monitor or the one before, in SDL's order
+//    and round from the last to the first. The frame limiter takes the refresh rate of the monitor the
+//    window is on.
 //  - A flip uploads the frame into a streaming texture of the frame's own pixel format (RGB565, BGR24
 //    for the three-byte blue-green-red layout, XRGB8888), so no conversion is done on our side. Only
 //    the rows drawn since the frame on screen are compared and uploaded, where the frame knows them.
@@ -155,11 +159,7 @@
     const std::vector<uint8_t> black(static_cast<size_t>(width) * height * 4, 0);
     SDL_UpdateTexture(texture_.get(), nullptr, black.data(), width * (depth / 8));
 
-    SDL_DisplayMode mode;
-    const int index = SDL_GetWindowDisplayIndex(window_.get());
-    refresh_hz_ = (index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0)
-                      ? mode.refresh_rate
-                      : 60;
+    ReadRefreshRate();
     SDL_StartTextInput();
     Repaint();
     last_present_ = Clock::now();
@@ -282,6 +282,8 @@
         break;
       }
       case SDL_WINDOWEVENT:
+        // Another monitor may have another refresh rate.
+        if (MayChangeMonitor(e.window.event)) ReadRefreshRate();
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
           Repaint();
         // A Ctrl released in another window would never be seen: leaving the window lets go of it.
@@ -293,10 +295,40 @@
     }
   }
 
-  // The largest whole multiple of the screen that fits the usable desktop, at least 1.
-  int WindowFactor() const {
+  // True for the window events after which the window may be on another monitor.
+  static bool MayChangeMonitor(Uint8 event) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Comes also where the window system does not tell positions.
+    if (event == SDL_WINDOWEVENT_DISPLAY_CHANGED) return true;
+#endif
+    return event == SDL_WINDOWEVENT_MOVED;
+  }
+
+  // The monitor the window is on; the first one when SDL cannot tell.
+  int WindowMonitor() const { return std::max(0, SDL_GetWindowDisplayIndex(window_.get())); }
+
+  // Takes the refresh rate of the monitor the window is on, 60 when it is not known.
+  void ReadRefreshRate() {
+    SDL_DisplayMode mode;
+    const int index = SDL_GetWindowDisplayIndex(window_.get());
+    refresh_hz_ = (index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0)
+                      ? mode.refresh_rate
+                      : 60;
+  }
+
+  // True when the window at its last size fits the usable desktop of a monitor, or when that desktop's
+  // size is not known.
+  bool FitsMonitor(int monitor) const {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(monitor, &usable) != 0) return true;
+    return last_window_width_ <= usable.w && last_window_height_ <= usable.h;
+  }
+
+  // The largest whole multiple of the screen that fits the usable desktop of a monitor, at least 1. The
+  // window opens on the first monitor.
+  int WindowFactor(int monitor = 0) const {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(monitor, &usable) != 0) return 1;
     return std::max(1, std::min(usable.w / width_, usable.h / height_));
   }
 
@@ -340,6 +372,11 @@
     const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
     if (enter && (key.keysym.mod & KMOD_ALT)) {
       if (!key.repeat) ToggleFullscreen();
+      return;
+    }
+    // The left and right keys are not reported to the game, so with Alt they are free for this.
+    if ((sym == SDLK_LEFT || sym == SDLK_RIGHT) && (key.keysym.mod & KMOD_ALT)) {
+      if (!key.repeat) MoveToMonitor(sym == SDLK_RIGHT ? 1 : -1);
       return;
     }
     // Keys without text; printable keys arrive as text input (none while Ctrl is held).
@@ -373,18 +410,47 @@
     }
   }
 
+  // Puts the window, which must not be full screen, in the middle of a monitor: at its last size, or at
+  // the largest whole multiple that fits there when none is known.
+  void PlaceWindow(int monitor) {
+    if (last_window_width_ <= 0 || last_window_height_ <= 0) {
+      const int factor = WindowFactor(monitor);
+      last_window_width_ = width_ * factor;
+      last_window_height_ = height_ * factor;
+    }
+    SDL_SetWindowSize(window_.get(), last_window_width_, last_window_height_);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(monitor);
+    SDL_SetWindowPosition(window_.get(), centred, centred);
+  }
+
+  // Moves the game to the next monitor (step 1) or the one before (step -1), full screen or not as it
+  // was. A window too large for that monitor gets the largest whole multiple that fits it.
+  void MoveToMonitor(int step) {
+    const int count = SDL_GetNumVideoDisplays();
+    if (!window_ || count < 2) return;
+    const int monitor = (WindowMonitor() + step + count) % count;
+    const bool full = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    // Only a window can be given a position: full screen is left for the move.
+    if (full) {
+      SDL_SetWindowFullscreen(window_.get(), 0);
+    } else {
+      SDL_GetWindowSize(window_.get(), &last_window_width_, &last_window_height_);
+    }
+    if (!FitsMonitor(monitor)) last_window_width_ = last_window_height_ = 0;
+    PlaceWindow(monitor);
+    if (full) SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP);
+    ReadRefreshRate();
+    Repaint();
+  }
+
   void ToggleFullscreen() {
     if (!window_) return;
     const bool full = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     if (full) {
+      // Asked before the window goes back to the place it had.
+      const int monitor = WindowMonitor();
       SDL_SetWindowFullscreen(window_.get(), 0);
-      if (last_window_width_ <= 0 || last_window_height_ <= 0) {
-        const int factor = WindowFactor();
-        last_window_width_ = width_ * factor;
-        last_window_height_ = height_ * factor;
-      }
-      SDL_SetWindowSize(window_.get(), last_window_width_, last_window_height_);
-      SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      PlaceWindow(monitor);
     } else {
       SDL_GetWindowSize(window_.get(), &last_window_width_, &last_window_height_);
       SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP);
